Running logs do not hold up when the plot changes underneath them. With the plot's log active and buffering, adding a channel, deleting one or removing all of them changes the set of channels while rows logged for the old set are still waiting to be written. The column separator is also locked only against the plot's log, so it can be switched while a channel writes its own. Waiting rows should reach the log before the channels change, and logging should carry on afterwards. A separator change during a channel's own log should be refused with an error naming that channel's index.

The plot's log buffers rows. AddDataArray takes one value per channel and counts the rows that the log has not yet written, and FlushLogBuffer appends the buffered rows in one write and empties the buffer. A buffered row therefore belongs to the set of channels that existed when it arrived. The operations that change this set pay no attention to the buffer.

AddChannel forwards straight to the master. DeleteChannel comes from the DSP_PLOT_DELETE macro, which frees the object and repaints. RemoveAllChannels passes the channel manager to ClearManager. None of the three looks at FLoggingActive, so a log with waiting rows loses or gains a channel between taking a row and writing it. I expect FlushLogBuffer to read the values back from the channels, because what the header exposes is a row count. That still has to be checked, but a late write is wrong for a changed set of channels in any case.

Here is an example. The plot has two channels, its log is active with a buffer size of 10, and AddDataArray has delivered three rows, so LogBufferCount is 3. DeleteChannel(0) today frees the channel and leaves the count at 3, so the three rows wait for a write that happens when only one channel remains. With the new code the three rows are written while both channels still exist, the count drops to 0, and only then is channel 0 freed.

The separator has a related gap. SetDataFileColumnSeparator returns early for an unchanged value and throws while FLoggingActive is set, but that flag belongs to the plot's log. Each channel can also run its own log and reports it through LoggingActive. A channel's saved data file uses the plot's column separator, and its log probably does too, so a switch halfway would leave one file with two separators.

For the channel operations I write the waiting rows and leave the log running. Stopping the log would also protect the rows, but a caller who deletes one channel has not asked for logging to end. Refusing the operation, as the separator setter does, would break callers that add or delete channels during a log today. A flush changes only the moment at which the rows reach the file, and rows that arrive later simply describe the channels that exist by then.

I considered doing this in the handler for the master's remove notification, since that would catch a channel freed by any route. A flush writes a file and can fail, however, and an exception raised in the middle of freeing an object is hard to recover from. Flushing before anything is freed means that a failed write leaves the channel in place and the caller gets the exception. The price is that a channel freed without going through these methods is not covered, and the task does not ask for that case.

DeleteChannel needs some care with its order. I fetch the object through GetPlotObject first, then flush, then call FreeObject and RepaintNow. If the manager rejects the index, its error is raised before the log is touched, so a mistaken call does not cause an early write. DeleteChannel can no longer share the macro, because the other kinds have no columns in the log. The macro's comment must therefore speak of nine kinds and mention that channels have their own version.

In all three methods the condition is FLoggingActive together with FLogBufferCount greater than 0. Without an active log nothing new happens. With an active log and an empty buffer there is nothing to write, so the file is left alone. RemoveAllChannels flushes once before ClearManager runs, which is enough because no rows are added in between by this code. If a subclass overrides AddChannel, it gets the flush only when it calls the base version, and that is worth checking.

For the separator, refusal is the right answer, because the setter already refuses when the plot's log is active. Flushing would not help, since the file would still change its separator partway through. A small local function, FirstLoggingChannel, walks the channels through ChannelCount and GetChannel and returns the first index whose LoggingActive is true, or -1. Returning the index rather than a bool lets the message say which log to stop.

As a second example, take a plot whose own log is off, whose channel 1 is logging, and whose separator is ipdfcsTab. Setting ipdfcsComma today passes both tests and is stored. The new code throws "Data File Column Seperator can not be changed while channel 1 is logging", and the separator stays ipdfcsTab. I keep the spelling "Seperator" so that both refusals start with the same words. Setting ipdfcsTab again still returns quietly, because the equality test comes first.

Apart from a failed flush in the three channel methods, this refusal is the one place where a call that succeeds today can fail. Code that switches the separator while a channel logs, including a property load that carries a different separator, now gets an exception. When the plot's log and a channel's log are both active, the existing message still wins, because the test on FLoggingActive runs first. The format setter stays as it is, since a channel's data file is described as one line per point and does not appear to depend on the format.

A test should buffer a few rows, delete a channel, and check that LogBufferCount is 0, that logging is still active, and that the file holds the rows with both channels' values. The same check applies to AddChannel and RemoveAllChannels. Another test should call DeleteChannel with a bad index and check that the buffered count is unchanged. For the separator, a test should pin the message with the channel index, the unchanged value after the refusal, the silent return for an equal value, and success once the channel's log is stopped.

@@ -3,7 +3,8 @@
  * lookup by index or name go to the manager for each object kind. The master's insert and remove
  * notifications become the user's per-kind index events, and any change requests a repaint.
  * Removal first clears cached mouse and hint pointers to the object or its buttons. Label 0 serves
- * as the title and cannot be deleted.
+ * as the title and cannot be deleted. Rows still buffered for the plot's log are written before
+ * channels are added or removed here, so each row is written for the channels it was logged with.
  */
 #include "plot/engine/iPlotComponent.h"
 
@@ -21,6 +22,19 @@
 #include "plot/engine/iPlotTable.h"
 
 namespace dsp {
+
+namespace {
+
+// The index of the first channel writing its own log, or -1 when there is none. Channel logs are
+// separate from the plot's log, so the plot's logging flag says nothing about them.
+int FirstLoggingChannel(const TiPlotComponent& plot) {
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        if (plot.GetChannel(i)->LoggingActive()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TiPlotComponent::TiPlotComponent(TComponent* owner) : TiCustomComponent(owner) {
     SetBounds(Left(), Top(), 500, 200);
@@ -119,7 +133,11 @@
 
 // ---- adding, deleting, finding
 
-int TiPlotComponent::AddChannel() { return FMaster->AddChannel(); }
+int TiPlotComponent::AddChannel() {
+    // The buffered log rows have no value for the new channel, so they are written without it.
+    if (FLoggingActive && FLogBufferCount > 0) FlushLogBuffer();
+    return FMaster->AddChannel();
+}
 int TiPlotComponent::AddDataView() { return FMaster->AddDataView(); }
 int TiPlotComponent::AddDataCursor() { return FMaster->AddDataCursor(); }
 int TiPlotComponent::AddXAxis() { return FMaster->AddXAxis(); }
@@ -169,8 +187,8 @@
     RepaintNow();
 }
 
-// Defines Delete<Name> for ten kinds, each freeing the object and repainting at once. Labels and
-// translations have their own versions below.
+// Defines Delete<Name> for nine kinds, each freeing the object and repainting at once. Channels,
+// labels and translations have their own versions below.
 #define DSP_PLOT_DELETE(Name, K)                    \
     void TiPlotComponent::Delete##Name(int index) { \
         DeleteFrom(FMaster->K##Manager(), index);   \
@@ -183,10 +201,20 @@
 DSP_PLOT_DELETE(YAxis, YAxis)
 DSP_PLOT_DELETE(DataView, DataView)
 DSP_PLOT_DELETE(DataCursor, DataCursor)
-DSP_PLOT_DELETE(Channel, Channel)
 DSP_PLOT_DELETE(Annotation, Annotation)
 DSP_PLOT_DELETE(Limit, Limit)
 #undef DSP_PLOT_DELETE
+
+void TiPlotComponent::DeleteChannel(int index) {
+    // The channel is looked up first, so a refused index leaves the log alone.
+    TiPlotObjectOwnedManager* manager = FMaster->ChannelManager();
+    auto* channel = manager->GetPlotObject(index);
+    // The buffered log rows still include this channel. They are written before it is freed; a
+    // failed write raises its exception here and keeps the channel.
+    if (FLoggingActive && FLogBufferCount > 0) FlushLogBuffer();
+    TiPlotObject::FreeObject(channel);
+    RepaintNow();
+}
 
 void TiPlotComponent::DeleteLabel(int index) {
     // Label 0 holds the title.
@@ -206,7 +234,11 @@
 void TiPlotComponent::RemoveAllYAxes() { ClearManager(FMaster->YAxisManager()); }
 void TiPlotComponent::RemoveAllDataViews() { ClearManager(FMaster->DataViewManager()); }
 void TiPlotComponent::RemoveAllDataCursors() { ClearManager(FMaster->DataCursorManager()); }
-void TiPlotComponent::RemoveAllChannels() { ClearManager(FMaster->ChannelManager()); }
+void TiPlotComponent::RemoveAllChannels() {
+    // As in DeleteChannel, the buffered log rows are written while their channels exist.
+    if (FLoggingActive && FLogBufferCount > 0) FlushLogBuffer();
+    ClearManager(FMaster->ChannelManager());
+}
 void TiPlotComponent::RemoveAllAnnotations() { ClearManager(FMaster->AnnotationManager()); }
 void TiPlotComponent::RemoveAllLimits() { ClearManager(FMaster->LimitManager()); }
 
@@ -390,6 +422,12 @@
     if (FLoggingActive) {
         throw Exception("Data File Column Seperator can not be changed while logging active");
     }
+    // A channel's own log must not change its separator partway through the file either.
+    const int loggingChannel = FirstLoggingChannel(*this);
+    if (loggingChannel >= 0) {
+        throw Exception("Data File Column Seperator can not be changed while channel " +
+                        std::to_string(loggingChannel) + " is logging");
+    }
     FDataFileColumnSeparator = value;
 }
 
